A total RAM or FLASH size can only be typed as a number of megabytes, and that number is rounded to a whole megabyte. A size such as 1.5 MB can therefore be shown by the window but not entered: "1.5" is stored as 2 MB, and "1536 KB" is refused as not a number. Let the user write B, KB, MB or GB after the number, in upper or lower case, and store such a size to the nearest byte. A number without a unit must keep its present meaning, and the permitted range must stay the same.

The two directions of a size member do not match. When a record is decoded, the four bytes are divided by 1024 twice and shown with up to 15 significant digits, so a stored 1572864 appears as "1.5". When the box is encoded, the text goes through roundedNumber, which applies std::nearbyint, and the result is multiplied by kMegabyte. The window can therefore show fractions of a megabyte that nobody can type into it.

Two inputs make this concrete. The text "1.5" parses to 1.5, rounds to 2 and is stored as 2097152 bytes. The text "1536 KB" fails in locale.toDouble and again in QLocale::c().toDouble, so roundedNumber returns nothing and the member is refused with NotNumber. The user who wants 1572864 bytes has no text that produces it.

The simplest cure would be to stop rounding plain numbers, but that changes what an accepted text means. ConfigEncodeProblem describes SizeOutOfRange in terms of megabytes that round to -2048..2047, so the rounding is a deliberate part of the contract, and tests probably rely on it. A unit suffix avoids the conflict, because no text ending in B is a number for toDouble today. Such texts are refused now, so giving them a meaning changes no size that is currently accepted.

Once a unit is present, I want the size to be exact to the byte and not rounded to a whole unit. Rounding to the unit would turn "1.5 GB" into 2 GB, which is worse than useless because 2 GB is already above the limit. Multiplying first and rounding afterwards gives 1610612736 bytes for "1.5 GB" and 1572864 for both "1536 KB" and "1.5 MB". It does leave "1.5" and "1.5 MB" with different results, so the comment on the new function has to state that rule plainly.

This needs the parsing and the rounding in roundedNumber to be separated. I move the parsing, including the fallback to the C locale and the refusal of NaN and infinity, into parsedNumber, and roundedNumber becomes a thin wrapper that still rounds halves to even. A new sizeInBytes uses parsedNumber when it finds a unit and roundedNumber when it does not. The number before a unit is thus read by the same rules as before, so "1,5 MB" works in a locale with a decimal comma, and "1.5 MB" still works there through the fallback.

The units sit in a small table of suffix and byte count, and the order matters. Every other suffix also ends in "B", so "B" has to come last; otherwise "1536 KB" would be cut to "1536 K" and refused. Matching ignores case, and a space before the unit is optional because parsedNumber trims what remains. A unit with no number in front leaves an empty text, which is still NotNumber, and so is an unknown unit such as "64 XB", because "64 X" does not parse.

The range check moves from megabytes to bytes, with limits of -2048 and 2047 times kMegabyte. For plain numbers this is the same test as before, since both sides are scaled by the same factor. Keeping the upper limit at 2146435072 also means that "2047.5 MB" is refused although it would fit in an int32. I accept that, because SizeOutOfRange then keeps one meaning whichever unit is typed. "2 GB" is 2147483648 bytes and is refused for the same reason.

The comparison happens on doubles before the conversion to int32_t, so a huge number cannot overflow the cast. If the multiplication itself reaches infinity, the result is still greater than the upper limit and gives SizeOutOfRange. After the check, every accepted value is a whole number inside int32, and it goes through writeLe with width 4 as it does today.

The displayed form stays in megabytes without a unit, so "1536 KB" comes back as "1.5" when the file is next read. That is safe, because encodeTerminalConfig is documented to keep the stored bytes of a number box that still shows what the loaded record gave, and the window passes its loaded record. The window probably has its own message for a refused size, and whether that message should mention the units has to be checked separately.

Tests should pin "1536 KB", "1.5 MB" and "1572864 b" to the same four bytes, 00 00 18 00, and "1.5" to 2 MB, so that the two rules stay distinct. They should also check that "2047 MB" is accepted, that "2 GB" and "2047.5 MB" give SizeOutOfRange, and that "KB" and "64 XB" give NotNumber. One case with a decimal-comma locale would cover the number in front of the unit.

@@ -4,8 +4,9 @@
  * both directions in the same order: decodeTerminalConfig fills plain boxes, the twenty TID zone
  * boxes and the option check boxes from it, and encodeTerminalConfig rebuilds a blank-filled
  * record from the boxes, stopping at the first box it refuses. Multi-byte numbers pass through the
- * little-endian helpers, and sizes are shown in megabytes. readTerminalConfigFile yields the first
- * 97 bytes of a file, and saveTerminalConfigFile writes them back while keeping any longer tail.
+ * little-endian helpers. Sizes are shown in megabytes and may be typed with a unit, which stores
+ * them to the byte. readTerminalConfigFile yields the first 97 bytes of a file, and
+ * saveTerminalConfigFile writes them back while keeping any longer tail.
  */
 #include "terminal_files/TerminalConfigRecord.h"
 
@@ -98,6 +99,22 @@
 // Size members store bytes, so 1 MB is stored as 1048576.
 constexpr int32_t kMegabyte = 1024 * 1024;
 
+// The byte counts a size box may give, from -2048 MB to 2047 MB. Both limits lie inside int32: 2047 *
+// 1048576 = 2146435072, and -2048 * 1048576 is exactly -2^31.
+constexpr double kMinSizeBytes = -2048.0 * kMegabyte;
+constexpr double kMaxSizeBytes = 2047.0 * kMegabyte;
+
+// A unit that may follow the number in a size box, in upper or lower case.
+struct SizeUnit {
+    const char* suffix;
+    int32_t bytes;
+};
+
+// Every other suffix ends in "B" too, so "B" itself is tried last.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", 1024}, {"MB", kMegabyte}, {"GB", 1024 * kMegabyte}, {"B", 1},
+};
+
 // The byte at offset is the least significant. The loop starts from the last byte and shifts each
 // earlier byte in below it, so bytes 34 12 with width 2 give 0x1234. Width may be at most 4, and
 // offset + width must lie inside the record.
@@ -132,22 +149,51 @@
     return l;
 }
 
-// The number a box holds, in the user's format or the plain one, rounded halves to even.
-std::optional<double> roundedNumber(const QString& text, const QLocale& locale)
+// The number a box holds, in the user's format or the plain one.
+std::optional<double> parsedNumber(const QString& text, const QLocale& locale)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
     bool ok = false;
     // The user's locale is tried first and the C locale after it, so "1.5" is still read when the
-    // locale expects "1,5". NaN and infinity are refused along with unreadable text, so 2.5
-    // becomes 2 and 3.5 becomes 4.
+    // locale expects "1,5". NaN and infinity are refused along with unreadable text.
     double v = locale.toDouble(t, &ok);
     if (!ok)
         v = QLocale::c().toDouble(t, &ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
-    return std::nearbyint(v); // the default rounding mode sends halves to the even neighbour
+    return v;
+}
+
+// The same number rounded halves to even, so 2.5 becomes 2 and 3.5 becomes 4.
+std::optional<double> roundedNumber(const QString& text, const QLocale& locale)
+{
+    const std::optional<double> v = parsedNumber(text, locale);
+    if (!v)
+        return std::nullopt;
+    return std::nearbyint(*v); // the default rounding mode sends halves to the even neighbour
+}
+
+// The byte count a size box stands for, not yet checked against the range. A number with a unit is
+// taken to the nearest byte, so "1.5 MB" and "1536 KB" both give 1572864; a number alone is rounded
+// to whole megabytes, so "1.5" gives 2097152.
+std::optional<double> sizeInBytes(const QString& text, const QLocale& locale)
+{
+    const QString t = text.trimmed();
+    for (const SizeUnit& unit : kSizeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!t.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> n = parsedNumber(t.chopped(suffix.size()), locale);
+        if (!n)
+            return std::nullopt;
+        return std::nearbyint(*n * unit.bytes);
+    }
+    const std::optional<double> mb = roundedNumber(t, locale);
+    if (!mb)
+        return std::nullopt;
+    return *mb * kMegabyte;
 }
 
 } // namespace
@@ -185,7 +231,7 @@
         return BytesToHex(bytes, m.width);
     case ConfigEncoding::Size32: {
         // The four bytes are read as signed: 1572864 shows as "1.5", and 0x80000000 shows as
-        // "-2048".
+        // "-2048". A fraction typed into the box needs a unit to be stored as such; see sizeInBytes.
         const auto value = int32_t(readLe(record, m.offset, 4));
         return plainNumbers(locale).toString(double(value) / 1024.0 / 1024.0, 'g', 15);
     }
@@ -264,14 +310,13 @@
             break;
         }
         case ConfigEncoding::Size32: {
-            const std::optional<double> mb = roundedNumber(text, locale);
-            if (!mb)
+            const std::optional<double> size = sizeInBytes(text, locale);
+            if (!size)
                 return refuse(ConfigEncodeProblem::NotNumber, m, m.textBox);
-            // The range keeps the byte count inside int32: 2047 * 1048576 = 2146435072, and -2048
-            // * 1048576 is exactly -2^31.
-            if (*mb < -2048 || *mb > 2047)
+            // The range keeps the byte count inside int32, so the conversion below is exact.
+            if (*size < kMinSizeBytes || *size > kMaxSizeBytes)
                 return refuse(ConfigEncodeProblem::SizeOutOfRange, m, m.textBox);
-            writeLe(record, m.offset, 4, uint32_t(int32_t(*mb) * kMegabyte));
+            writeLe(record, m.offset, 4, uint32_t(int32_t(*size)));
             break;
         }
         case ConfigEncoding::Number16: {
